A damaged line in the wire capture file is not reported. A line with a field missing is skipped, an unreadable number is taken as 0, and the later of two lines for one job wins. The test then blames the marks or a missing capture, and an update writes the file back without the skipped line. A damaged file should fail the test before the job is built, with the file, the line and the reason named, and an update should leave such a file untouched. Comments, blank lines and a file that does not exist yet stay acceptable.

This test rests on a small text file, so what it says about the wire is only as good as its reading of that file. `readCaptures` is very forgiving at the moment. It takes each line, splits it at spaces, and skips it when it does not have exactly four fields or when the first field begins with `#`. A comment, a blank line and a capture with one field lost all go the same way, without a word.

The numbers are treated no better. `toInt()` and `toULongLong()` are called without their `ok` argument, so text that is not a number becomes 0 and is stored as though someone had captured 0 frames. The digest is stored whatever it looks like. `captures.insert` replaces an earlier entry of the same name, so two lines for one job leave the later one in force, which is what a badly resolved merge could produce.

Take the line `reference 12x 34` followed by a good digest. Today it is read as a capture of 0 frames and 34 points. The job test probably then reports a mismatch between the frames it counted and 0, and whoever reads that starts looking for a change in the marking code. With strict reading the result is a problem text, `line 1: no number of frames`, and no captures at all.

A second example is `reference 12` with the rest of the line lost. Today it has two fields and is skipped, so the map has no entry for `reference`, as if that job had never been captured. With strict reading the text is `line 1: 2 fields instead of 4`, which points straight at the place to repair.

The update path makes the silence harmful. `writeCapture` reads the file through the same function, inserts the new entry and opens the file with `Truncate`. A skipped line of the other job is therefore gone after the update, and an unreadable number is written back as a plain 0. The person updating one job loses the record of the other and is told only that the capture was written.

I separate the parsing from the file access. `parseCaptures` takes the text and gives the map, plus a problem through a `QString` pointer, and `readCaptures` opens the file and puts its path in front of whatever the parser complains about. The separation lets the refusals be tested on literal text, without damaging the real capture file or making `capturePath` point elsewhere during a test.

I considered putting `QVERIFY2` inside the reading function, since the writing helper already uses `QVERIFY`. That macro returns from the function it stands in, so it does not fit a function that returns a map, and even in a void helper the caller would carry on after the failure. Handing the problem back lets the test function itself make the check, and a failure there really ends the row.

The parser still passes over blank lines and lines that begin with `#`. Everything else has to be a capture: four fields, a frame count of at least 1, a point count that reads as a number, and a digest. I require at least one frame because a capture of a whole mark without a single payload means nothing. I put no such lower bound on the points, since being readable is all that matters for that field.

For the digest I check the length of 64 characters and that converting it from hex and back gives the same bytes. `QByteArray::fromHex` skips characters that are not hex digits, so any such character makes the round trip differ. Upper-case letters differ too, and that is intended: the test makes its digests with `toHex()`, which writes lower case, so an upper-case digest could never equal one of them. Saying so by line number is more useful than reporting two digests that look alike.

A missing file needs separate care. Today a file that cannot be opened gives an empty map, and that is how the very first update is able to create it. I keep this for a file that does not exist. A file that exists but cannot be opened is a different matter, so it becomes a problem carrying the path and `errorString()`.

The reading also moves to the top of `jobReachesTheWireAsCaptured`, directly after the test data is fetched. At present it happens once the device has its document, when the job has already been built. The reference job has 8.5 million points, and there is no reason to build it before finding out that its capture is unreadable. The same check comes before the update branch, so a damaged file stops an update before anything is written. The operator then repairs the line, or deletes the file and captures both jobs again.

Since the test now holds a checked map, the writer does not need to read the file a second time. It becomes `writeCaptures` and takes the whole map, and the update branch inserts its own entry first. Each data row reads the file anew when it begins, so in an update run the `label` row picks up what the `reference` row has just written. The stored format stays as it is: name, frames, points and digest, separated by single spaces.

Two new tests should pin this down. One reads a good text with a comment, a blank line, a carriage return, leading spaces and no newline at the end, and expects both entries with their values, so that strictness does not spread to harmless whitespace. The other is driven by data and compares the exact problem text for a missing field, a merge marker, an unreadable frame count, zero frames, a fractional point count, a digest one character short, an upper-case digest and a repeated name. It also expects the map to be empty each time, because half a file must not pass for a whole one.

The row with the missing field places its bad line after a comment and a blank line and expects line 3, which fixes that the count covers the lines of the file and not just the captures. The one remaining risk is the capture file itself: if it holds stray prose without a `#`, the stricter reading refuses it. The writer produces only comments and four-field lines, so this is unlikely, and a refusal there would name the line to correct. I also extend the class comment, so that someone who sets `MK_WIRE_CAPTURE_UPDATE=1` knows why a damaged file is left alone.

@@ -19,7 +19,9 @@
 // Changing the bytes or the order of one frame fails it.
 //
 // After a deliberate change of what is marked, MK_WIRE_CAPTURE_UPDATE=1
-// writes the capture anew instead of comparing.
+// writes the capture anew instead of comparing. A capture file with a damaged
+// line fails the test either way and is left as it is: repair the line, or
+// delete the file and capture both jobs again.
 class tst_MkWireCapture : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void captureTextIsRead();
+    void damagedCaptureIsRefused_data();
+    void damagedCaptureIsRefused();
     void jobReachesTheWireAsCaptured_data();
     void jobReachesTheWireAsCaptured();
 
@@ -39,8 +44,9 @@
     };
 
     static QString capturePath();
-    static QMap<QString, Capture> readCaptures();
-    static void writeCapture(const QString &name, const Capture &capture);
+    static QMap<QString, Capture> parseCaptures(const QByteArray &text, QString *problem);
+    static QMap<QString, Capture> readCaptures(QString *problem);
+    static void writeCaptures(const QMap<QString, Capture> &captures);
 };
 
 void tst_MkWireCapture::initTestCase()
@@ -60,30 +66,64 @@
     return QStringLiteral(MK_SOURCE_DIR "/tests/app/marking/wire-capture.txt");
 }
 
-// Lines "name frames points sha256"; '#' begins a comment.
-QMap<QString, tst_MkWireCapture::Capture> tst_MkWireCapture::readCaptures()
-{
+// Lines "name frames points sha256"; '#' begins a comment, blank lines are
+// skipped. Any other line, or a second one of the same name, is a problem,
+// told with its line number; nothing is taken from the text then.
+QMap<QString, tst_MkWireCapture::Capture> tst_MkWireCapture::parseCaptures(const QByteArray &text, QString *problem)
+{
+    problem->clear();
     QMap<QString, Capture> captures;
-    QFile file(capturePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return captures;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() != 4 || fields.first().startsWith('#'))
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
+        const QList<QByteArray> fields = line.split(' ');
+        const QString name = QString::fromLatin1(fields.first());
+        bool framesRead = false;
+        bool pointsRead = false;
         Capture capture;
-        capture.frames = fields.at(1).toInt();
-        capture.points = fields.at(2).toULongLong();
-        capture.digest = fields.at(3);
-        captures.insert(QString::fromLatin1(fields.first()), capture);
+        capture.frames = fields.value(1).toInt(&framesRead);
+        capture.points = fields.value(2).toULongLong(&pointsRead);
+        capture.digest = fields.value(3);
+        if (fields.size() != 4)
+            *problem = QStringLiteral("%1 fields instead of 4").arg(fields.size());
+        else if (!framesRead || capture.frames < 1)
+            *problem = QStringLiteral("no number of frames");
+        else if (!pointsRead)
+            *problem = QStringLiteral("no number of points");
+        else if (capture.digest.size() != 64 || QByteArray::fromHex(capture.digest).toHex() != capture.digest)
+            *problem = QStringLiteral("no SHA-256 in lower-case hex");
+        else if (captures.contains(name))
+            *problem = QStringLiteral("a second capture of %1").arg(name);
+        if (!problem->isEmpty()) {
+            problem->prepend(QStringLiteral("line %1: ").arg(i + 1));
+            return QMap<QString, Capture>();
+        }
+        captures.insert(name, capture);
     }
     return captures;
 }
 
-void tst_MkWireCapture::writeCapture(const QString &name, const Capture &capture)
-{
-    QMap<QString, Capture> captures = readCaptures();
-    captures.insert(name, capture);
+QMap<QString, tst_MkWireCapture::Capture> tst_MkWireCapture::readCaptures(QString *problem)
+{
+    problem->clear();
+    QFile file(capturePath());
+    // No file yet is no problem: the first update writes it.
+    if (!file.exists())
+        return QMap<QString, Capture>();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = capturePath() + QStringLiteral(": ") + file.errorString();
+        return QMap<QString, Capture>();
+    }
+    const QMap<QString, Capture> captures = parseCaptures(file.readAll(), problem);
+    if (!problem->isEmpty())
+        problem->prepend(capturePath() + QStringLiteral(", "));
+    return captures;
+}
+
+void tst_MkWireCapture::writeCaptures(const QMap<QString, Capture> &captures)
+{
     QFile file(capturePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
     file.write("# Every frame of a whole mark as the fake controller receives it:\n"
@@ -93,6 +133,48 @@
                    + QByteArray::number(it->points) + ' ' + it->digest + '\n');
 }
 
+void tst_MkWireCapture::captureTextIsRead()
+{
+    const QByteArray digest(64, 'a');
+    const QByteArray text = "# a comment\n\nreference 12 34 " + digest + "\r\n  label 5 6 " + digest;
+    QString problem;
+    const QMap<QString, Capture> captures = parseCaptures(text, &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(captures.size(), 2);
+    QCOMPARE(captures.value(QStringLiteral("reference")).frames, 12);
+    QCOMPARE(captures.value(QStringLiteral("reference")).points, quint64(34));
+    QCOMPARE(captures.value(QStringLiteral("label")).digest, digest);
+}
+
+void tst_MkWireCapture::damagedCaptureIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    const auto addRow = [](const char *title, const QByteArray &text, const QString &expected) {
+        QTest::newRow(title) << text << expected;
+    };
+    const QByteArray digest(64, 'a');
+    const QByteArray good = "reference 12 34 " + digest + '\n';
+    addRow("field missing", "# a comment\n\nreference 12\n", QStringLiteral("line 3: 2 fields instead of 4"));
+    addRow("merge marker", good + "=======\n", QStringLiteral("line 2: 1 fields instead of 4"));
+    addRow("frames unreadable", "reference 12x 34 " + digest, QStringLiteral("line 1: no number of frames"));
+    addRow("no frames", "reference 0 34 " + digest, QStringLiteral("line 1: no number of frames"));
+    addRow("points unreadable", "reference 12 3.4 " + digest, QStringLiteral("line 1: no number of points"));
+    addRow("digest cut short", "reference 12 34 " + digest.left(63), QStringLiteral("line 1: no SHA-256 in lower-case hex"));
+    addRow("digest in upper case", "reference 12 34 " + digest.toUpper(), QStringLiteral("line 1: no SHA-256 in lower-case hex"));
+    addRow("name twice", good + good, QStringLiteral("line 2: a second capture of reference"));
+}
+
+void tst_MkWireCapture::damagedCaptureIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QString problem;
+    const QMap<QString, Capture> captures = parseCaptures(text, &problem);
+    QCOMPARE(problem, expected);
+    QVERIFY(captures.isEmpty());
+}
+
 void tst_MkWireCapture::jobReachesTheWireAsCaptured_data()
 {
     QTest::addColumn<QString>("name");
@@ -108,6 +190,10 @@
 {
     QFETCH(QString, name);
     QFETCH(int, marks);
+    // Before the job is built, and before an update could write over it.
+    QString problem;
+    QMap<QString, Capture> captures = readCaptures(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MkMarkTestBench bench;
     QVERIFY(bench.start(0));
     bench.controller.setMarkDuration(1);
@@ -128,7 +214,6 @@
     MkDeviceZ540Mark *device = bench.device;
     device->setShapeManager(document);
     QSignalSpy durations(device, &MkAbstractMarkDevice::sigMarkDurationTime);
-    const QMap<QString, Capture> captures = readCaptures();
     for (int mark = 1; mark <= marks; ++mark) {
         bench.controller.clearRecords();
         device->triggerMark();
@@ -158,7 +243,8 @@
         QCOMPARE(capture.points, device->pointsBuilt());
 
         if (qEnvironmentVariableIntValue("MK_WIRE_CAPTURE_UPDATE") == 1) {
-            writeCapture(name, capture);
+            captures.insert(name, capture);
+            writeCaptures(captures);
             qInfo() << name << "capture written:" << capture.frames << "payloads," << capture.points << "points";
             return;
         }
